The steps that record one ESC's verification result are written out twice, once for a finished check and once for a lost connection. Have them stated in one place, so the slot's last result, the final dialog text and the run's result list cannot drift apart. Behaviour stays the same.

A verification result has to reach three stores: `LastOpResult` of the slot, the joined text in `FAllVerifyResults`, and a structured entry in `FFlashResults`. The end of a normal check does this with three statements, and the branch for a lost connection repeats the same three, differing only in passing a literal `false` where the first passes `ok`. Only the first copy explains why there are three stores. Someone who changes the separator or the entry's fields in one copy can easily miss the other, and then the dialog text and the list would treat a lost ESC differently from a checked one.

I put the three statements into a small function in the unnamed namespace, next to `Wipe`, and pass it the slot record, the text and the list by reference. A private member would have a shorter parameter list, but it needs a declaration in the class header, which is too much for a purely local cleanup. The function uses only types that the manager's header already provides. The explanation of the three stores moves with the statements, so it now covers both cases.

The two sites are not identical beyond those statements. The normal check also calls `SetLastResultMsg(result)` afterwards, while the lost-connection branch does not. I leave that call where it is, because moving it into the shared function would change the last message after a lost connection.

Take `n` = 3 with a lost connection. Today the slot's `LastOpResult` becomes the text ending in ": Connection to device lost.", the joined text grows by that text plus two CR LF pairs, and the list gains an entry with slot 3, `false`, the text and an empty backup field. The shared function produces exactly the same three values. With `ok` true for slot 1, the entry carries 1 and `true`, again as today. A test should pin both paths through `FlashResults()` and `ESCSlot(n).LastOpResult`, checking that the two texts match for each slot.

@@ -33,6 +33,15 @@
 // Overwrites the buffer in place so the plain settings do not stay in memory after the comparison.
 void Wipe(TBytes& b) { std::fill(b.begin(), b.end(), std::uint8_t{0}); }
 
+// Keeps the result of ESC n three ways: as the slot's last result, in the joined text for the final
+// dialog, and as a structured entry.
+void KeepVerifyResult(int n, bool ok, const std::string& result, TESCrec& slot, std::string& allResults,
+                      std::vector<TSlotOpResult>& entries) {
+  slot.LastOpResult = result;
+  allResults += result + "\r\n\r\n";
+  entries.push_back({n, ok, result, {}});
+}
+
 } // namespace
 
 // Connects, runs discovery when a multi-ESC interface has no targets, and fails if there are still
@@ -164,11 +173,7 @@
   }
   LogOutdent();
   LogOKFailed(ok);
-  // The result is kept three ways: as the slot's last result, in the joined text for the final
-  // dialog, and as a structured entry.
-  FESCs_stored[n].LastOpResult = result;
-  FAllVerifyResults += result + "\r\n\r\n";
-  FFlashResults.push_back({n, ok, result, {}});
+  KeepVerifyResult(n, ok, result, FESCs_stored[n], FAllVerifyResults, FFlashResults);
   SetLastResultMsg(result);
   return ok;
 }
@@ -207,9 +212,7 @@
     } else {
       // A failed connect or settings read records a failed entry with no timing.
       const std::string result = GetESCNumStr() + ": Connection to device lost.";
-      FESCs_stored[n].LastOpResult = result;
-      FAllVerifyResults += result + "\r\n\r\n";
-      FFlashResults.push_back({n, false, result, {}});
+      KeepVerifyResult(n, false, result, FESCs_stored[n], FAllVerifyResults, FFlashResults);
     }
     all = all && ok;
     ++done;
